The PGN file tests check only the yes-or-no answer of `IsPGNFile`. `TagLineAt` and `MovesAt` also have a third answer, `More`, for text that ends before the question is settled, and no test here asks them directly. Please cover tag openings and first moves that are cut short, and text that is clearly neither, so that a cut-off game start is not mistaken for junk.

The checks around `IsPGNFileReadsABoundedAmount` work through `IsPGNFile`, which returns a plain bool. The two recognisers `TagLineAt` and `MovesAt` return a `TTagLineTest` with the values `No`, `Yes` and `More`, where `More` means that the text ends before the answer is known. A bool cannot show whether a recogniser said `No` or `More`. If one of them began to answer `No` for a cut text, a reader that works on a bounded buffer would probably miss a game start at the buffer's end, and a check like the one for the 1 GiB file would still pass, because it expects false anyway.

I ask the two functions directly. They are inline, take a `std::string_view`, and come in with the headers that the tests already use, so no temporary file is needed. Reaching the same cases through `IsPGNFile` would mean placing a tag exactly across the end of whatever amount it reads, which ties the test to a buffer size that is not part of the contract.

For tags, the strongest form is a loop over all the proper prefixes of one opening. The sample has a blank after the bracket, a CR LF between name and value, and two escaped quotes in the value. Each shorter prefix must give `More`, including the empty text, a prefix ending between CR and LF, and one ending right after a backslash. The whole sample ends at its closing quote and must give `Yes`. The value is 21 characters long, so on builds with SSE2 the scan that takes 16 bytes at a time also runs. For example, `[ Event` gives `More`, because the name may still go on, while `[Eve?` gives `No`, because neither a name character, a blank nor a quote follows.

The refusals matter as much, since a function that always answered `More` would pass the loop up to its last step. A blank before the bracket is refused because `TagLineAt` wants the bracket first. Two line ends before the value are refused because just one may stand there, and a line end inside the value is refused as well.

`MovesAt` gets the same treatment. `12... N` gives `More`, since one letter does not settle a move, and `12... Nf` gives `Yes`. A result such as `1-0` is `No` because a digit run must be followed by a dot, and `1. a note` is `No` because a blank after the file letter makes no move. I leave out a lone letter that can start no move: `MovesAt` gives `More` for it too, since it looks at two characters before judging, and pinning that would fix a detail nobody needs. No program behaviour changes; the tests only state the answers that the recognisers give already.

@@ -637,6 +637,21 @@
     EXPECT_FALSE(kb::IsPGNFile(dir.path().string()));
 }
 
+// A tag line's opening cut anywhere before its closing quote is undecided;
+// a text that can no longer become one is refused.
+TEST(PgnFiles, TagLineAtTellsCutTextFromNoTag) {
+    using kb::TTagLineTest;
+    // A line end between name and value, and escaped quotes in a value of more than 16 bytes.
+    const std::string_view whole = "[ Event\r\n \"A \\\"long\\\" event name\"";
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(kb::TagLineAt(whole.substr(0, n)), TTagLineTest::More) << "length " << n;
+    EXPECT_EQ(kb::TagLineAt(whole), TTagLineTest::Yes);
+    // No bracket first, no name, no quoted value, two line ends, a value cut by a line end.
+    for (const char* t : {"x", " [Event \"x\"]", "[]", "[Eve?", "[Event x", "[Event\n\n\"x\"]",
+                          "[Event \"x\n\"]"})
+        EXPECT_EQ(kb::TagLineAt(t), TTagLineTest::No) << t;
+}
+
 TEST(PgnFiles, IsPGNFileReadsABoundedAmount) {
     // 1 GiB without a line end, the tag at its very end: found only when
     // the whole file is read, which it must not be.
@@ -656,6 +671,21 @@
         f << "[Event \"x\"]";
     }
     EXPECT_FALSE(kb::IsPGNFile(p.string()));
+}
+
+// The same for the first move of a game without tags.
+TEST(PgnFiles, MovesAtTellsCutTextFromNoMove) {
+    using kb::TTagLineTest;
+    // The number, its dots and the move's first letter leave it open; the second letter decides.
+    const std::string_view whole = "12... Nf";
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(kb::MovesAt(whole.substr(0, n)), TTagLineTest::More) << "length " << n;
+    EXPECT_EQ(kb::MovesAt(whole), TTagLineTest::Yes);
+    for (const char* t : {"1. e4", "e4", "exd5", "R1e2", "Qxd5", "O-O"})
+        EXPECT_EQ(kb::MovesAt(t), TTagLineTest::Yes) << t;
+    // Results, numbers without a dot and plain words are no moves.
+    for (const char* t : {"1-0", "1 e4", "1. a note", "e9", "Oh", "some text"})
+        EXPECT_EQ(kb::MovesAt(t), TTagLineTest::No) << t;
 }
 
 TEST(PgnFiles, OpenGameFileReadsReadOnlyFiles) {
